For a mesh with no vertices, ConvertMesh reads and checks a repeated MeshTextureCoords or MeshVertexColors child, and can reject the file because of it. A repeated one should be passed over there too, as in any mesh that has vertices, so that the first object of each kind decides.

ReadChildren is meant to use the first child of each kind, apart from SkinWeights, where every object is checked. For MeshTextureCoords and MeshVertexColors, it decides whether one has already been read by testing parts->texCoords.empty() and parts->colors.empty(). That test only works when the first object leaves something in the vector. ReadTexCoords requires count to equal vertexCount, so in a mesh without vertices a valid first object has count 0 and the vector stays empty. The colours probably behave the same way, since they are meant to hold one entry per vertex. The next object of that kind then enters the branch again.

Take a mesh with 0 vertices and two MeshTextureCoords children with counts 0 and 3. At present the first passes, texCoords is still empty, and the second is read as well. Its count of 3 differs from the vertexCount of 0, so the conversion fails. With the new lines, hasTexCoords is true after the first object, the second matches no branch, ok stays true and the loop goes on. With 3 vertices and two objects of 3 pairs each, the second is passed over both before and after the change.

MeshParts already solves this for normals with hasNormals, and its comment gives this very reason, so I add hasTexCoords and hasColors. Each reader sets its flag on entry. Skipping both kinds whenever vertexCount is 0 would be shorter, but a first object with a wrong count would then go unchecked, and I want that to remain an error. The comment in MeshParts has to cover the new flags, and the one in ReadChildren should say that SkinWeights is the only kind checked every time.

Callers such as MeshFromX.cpp give up when ConvertMesh returns false, so an ignorable duplicate can cost them the whole file. A test should convert a mesh without vertices that has an empty first object and a non-empty second one, once for texture coordinates and once for colours, and expect success. It should also check that a non-empty first MeshTextureCoords in such a mesh still fails.

@@ -150,10 +150,13 @@
     std::vector<Float3> normals;
     FaceList normalFaces;
     // A flag rather than a test for an empty vector, so that a first MeshNormals object with no
-    // normals still counts as the one to use. The material list has a flag for the same reason.
+    // normals still counts as the one to use. The other kinds have flags for the same reason: in a
+    // mesh with no vertices, texture coordinates and colours that have been read are still empty.
     bool hasNormals = false;
     std::vector<Float2> texCoords;
+    bool hasTexCoords = false;
     std::vector<ColorRgba> colors;
+    bool hasColors = false;
     std::vector<uint32_t> faceMaterial;
     std::vector<MaterialData> materials;
     bool hasMaterialList = false;
@@ -191,6 +194,7 @@
 
 // MeshTextureCoords: one pair per vertex.
 bool ReadTexCoords(DataReader& c, std::size_t vertexCount, MeshParts* parts, const ConvertError& fail) {
+    parts->hasTexCoords = true;
     uint32_t count = 0;
     if (!c.ReadU32(&count) || count > c.Remaining() / 8) return fail("truncated texture coordinates");
     if (count != vertexCount) {
@@ -203,6 +207,7 @@
 
 // MeshVertexColors: indexed colours; the vertices it leaves out are white.
 bool ReadColors(DataReader& c, std::size_t vertexCount, MeshParts* parts, const ConvertError& fail) {
+    parts->hasColors = true;
     uint32_t count = 0;
     // A record is 20 bytes: a 4-byte index and four floats. The count need not match the vertex
     // count, and when an index occurs twice the later colour stands.
@@ -283,9 +288,9 @@
 
 bool ReadChildren(const DataObject& mesh, const FaceList& faces, std::size_t vertexCount, MeshParts* parts,
                   Error* error) {
-    // One pass in file order. A repeated normals or material list object matches no branch and is
-    // passed over with `ok` still true, whereas every SkinWeights object is checked. Each child
-    // gets its own reader and its own error context.
+    // One pass in file order. A repeated object matches no branch and is passed over with `ok`
+    // still true, even when the first of its kind was empty; only SkinWeights objects are checked
+    // every time. Each child gets its own reader and its own error context.
     for (const Child& child : mesh.Children()) {
         const DataObject* o = child.object;
         if (!o) continue;
@@ -294,9 +299,9 @@
         bool ok = true;
         if (o->IsType("MeshNormals") && !parts->hasNormals) {
             ok = ReadNormals(c, faces, parts, fail);
-        } else if (o->IsType("MeshTextureCoords") && parts->texCoords.empty()) {
+        } else if (o->IsType("MeshTextureCoords") && !parts->hasTexCoords) {
             ok = ReadTexCoords(c, vertexCount, parts, fail);
-        } else if (o->IsType("MeshVertexColors") && parts->colors.empty()) {
+        } else if (o->IsType("MeshVertexColors") && !parts->hasColors) {
             ok = ReadColors(c, vertexCount, parts, fail);
         } else if (o->IsType("MeshMaterialList") && !parts->hasMaterialList) {
             ok = ReadMaterialList(*o, c, parts, fail, error);
